A program takes its current folders from VELMAR_CURDIRS exactly as the text stands there. A value such as "c:\velmar\apps\" keeps its own spelling, and a folder that is gone stays current. The current folder should be a real one in its real spelling, because the check that refuses to delete the current folder compares spellings.

An inherited folder should therefore be reported as the drive spells it. If it cannot be used as a folder, the drive should stand at its root. While a removable drive holds no diskette, its inherited folder should stay as given. Child programs should inherit the same answers.

loadFolders splits VELMAR_CURDIRS and puts each accepted entry into gFolders as it is written. The only thing it changes is the drive letter, which it makes a capital. currentFolder then returns that string, and currentFoldersForChild passes it on to the next program. At no point is the text compared with what is on the drive.

That breaks the promise the callers rely on, which is an absolute Velmar path in its real spelling. The folder-deleting call compares currentFolder(r.path.drive) with r.path.velmar() to decide on ERROR_CURRENT_DIRECTORY. A folder that is set while the program runs comes from r.path.velmar() and matches. An inherited one matches only if whoever filled the variable happened to write it the same way.

Take VELMAR_CURDIRS set to "c:\velmar\apps\" on a drive whose folders are named VELMAR and APPS. Today currentFolder('C') gives "C:\velmar\apps\", with the lower case and the trailing backslash kept, so the comparison with "C:\VELMAR\APPS" fails and the refusal does not happen. With the lookup in place, currentFolder('C') gives "C:\VELMAR\APPS" and the two strings are equal.

The second weakness is a folder that no longer exists. With "C:\GONE;A:\DOCS" and no GONE on C, the program today has C:\GONE as its current folder, and currentFoldersForChild hands "C:\GONE;A:\DOCS" to every child. I want C to stand at its root instead, so the child receives "C:\;A:\DOCS". C must still be the current drive, because the first accepted entry names it whether or not its folder survives. That part of loadFolders stays as it is.

The right tool is prefix::resolvePath. It matches names without regard to case, applies links and gives the result back through velmar(), which is the same route a folder set at run time takes. Tidying the string by hand, by trimming backslashes or raising the case, would only imitate that. It would also be wrong for a folder whose real name has lower-case letters, and it could not tell whether the folder exists.

The simplest place for the lookup would be loadFolders itself, but a removable drive speaks against that. If the diskette is out when the environment is read, the resolver answers NotReady, and I would have to choose between dropping a folder that may be perfectly good and keeping its text unchecked for the rest of the run. So loadFolders only marks the entry as inherited, and settledFolder does the lookup when the folder is asked for. While the answer is NotReady the text is returned and the mark stays, so the lookup happens again once a diskette is in. It also means that a drive whose folder is never needed costs no lookup.

The mark belongs next to the path, so the values of gFolders become a small struct, Folder, with the path and an inherited flag. A separate set of unchecked drive letters would work too, but the two containers would have to be kept in step in each function that writes a folder. With the struct, setCurrentFolder replaces both at once. A folder the program chooses itself therefore clears the mark, and the old inherited text cannot come back.

For any answer other than NotReady the entry is settled for good. If the resolver reports no fault and isDirectory is set, the path becomes velmar(). A missing folder, a plain file of that name and a path the resolver refuses all become the root of the drive. I prefer the root to the nearest surviving parent, because the root is already what a drive without an entry gets, and because landing halfway up a path that nobody chose would be harder to explain.

Locking needs some care. settledFolder runs with gFolderMutex held, and that mutex is not recursive. It must therefore call prefix::resolvePath directly and not this file's resolve, which goes through currentDrive and currentFolder and would lock again. The resolver receives the folder and the drive as arguments, so it should have no reason to come back here. The price is that other threads wait during a lookup, but each entry is settled once, apart from the retries while a diskette is missing. Dereferencing machine() is safe there, because loadFolders accepts an entry only when there is a machine, and machine() keeps returning the same one.

currentFoldersForChild has to use the same function, or a program that never asks for its own folder would pass the unchecked text on. Its loop calls settledFolder for each drive other than the current one. That call may change a value in gFolders but neither adds nor removes a key, so the iteration stays valid. The order stays the same as well, with the current drive first and the others by letter. An inherited folder on an absent diskette travels on as text, and the child can settle it later.

What callers already rely on holds. A drive without an entry still gives its root, and a folder set through setCurrentFolder is returned exactly as it was passed in. An inherited entry that already has the real spelling of an existing folder gives the same string as before. The result always has at least the three characters of a drive root, which matters because the call that reports the current folder drops the first three characters.

A test should start a program with the lower-case value and its trailing backslash, and expect both the real spelling and ERROR_CURRENT_DIRECTORY when it tries to delete that folder. A second case should inherit a missing folder on C and expect C to be the current drive at its root, in the program and in its child. A third should inherit a folder on an empty removable drive, expect the text unchanged, then insert a diskette holding that folder in another spelling and expect the diskette's spelling. Calling setCurrentFolder before the first query is also worth pinning down, since the inherited text must then have no effect.

@@ -19,11 +19,21 @@
 namespace {
 
 // Guards gDrive and gFolders together. It is not recursive, so a function holding it must not call
-// currentDrive or currentFolder; resolve calls both without holding it.
+// currentDrive or currentFolder; resolve calls both without holding it. settledFolder calls the
+// resolver of the prefix with it held, which is given the folder and does not ask for it here.
 std::mutex gFolderMutex;
 char gDrive = 0;  // 0 until read from the environment
-// Keyed by capital drive letter. A drive with no entry counts as being at its root.
-std::map<char, std::string> gFolders;
+
+struct Folder {
+  std::string path;  // an absolute Velmar path, its drive letter a capital
+  // True while path is only the text found in VELMAR_CURDIRS: its spelling may differ from the real
+  // one, and the folder may not exist. settledFolder clears it.
+  bool inherited = false;
+};
+
+// Keyed by capital drive letter. A drive with no entry counts as being at its root. Read the
+// folders through settledFolder, not directly.
+std::map<char, Folder> gFolders;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -48,13 +58,36 @@
     const char drive = upper(entry[0]);
     // Without a machine every entry is dropped here, and the current drive stays 'C'.
     if (!m || !m->settings().drive(drive)) continue;
-    gFolders[drive] = std::string(entry);
-    gFolders[drive][0] = drive;
+    // Only the text is taken here. A removable drive may have no diskette in it yet, so the folder
+    // is looked up when it is first asked for.
+    Folder& folder = gFolders[drive];
+    folder.path = std::string(entry);
+    folder.path[0] = drive;
+    folder.inherited = true;
     // The first accepted entry names the current drive, even if others before it were skipped:
     // "C:\VELMAR;A:\" gives C, but A if the machine has no drive C.
     if (first) gDrive = drive;
     first = false;
   }
+}
+
+// Called with gFolderMutex held, after loadFolders. Gives the current folder of a drive, named by
+// its capital letter. An inherited folder is looked up on the drive first: it takes its real
+// spelling, or the drive goes to its root when there is no such folder to be used.
+std::string settledFolder(char drive) {
+  const std::string root{drive, ':', '\\'};
+  auto it = gFolders.find(drive);
+  if (it == gFolders.end()) return root;
+  Folder& folder = it->second;
+  if (!folder.inherited) return folder.path;
+  // There is a machine: without one loadFolders accepts no entry, and nothing else sets the mark.
+  const Resolution r = prefix::resolvePath(*machine(), folder.path, root, drive);
+  // Without a diskette nothing can be said about the folder. The text stays, still marked, and is
+  // looked up again at the next call.
+  if (r.fault == PathFault::NotReady) return folder.path;
+  folder.path = (r && r.path.isDirectory) ? r.path.velmar() : root;
+  folder.inherited = false;
+  return folder.path;
 }
 
 }  // namespace
@@ -78,9 +111,7 @@
 std::string currentFolder(char drive) {
   std::lock_guard lock(gFolderMutex);
   loadFolders();
-  drive = upper(drive);
-  auto it = gFolders.find(drive);
-  return it != gFolders.end() ? it->second : std::string{drive, ':', '\\'};
+  return settledFolder(upper(drive));
 }
 
 void setCurrentDrive(char drive) {
@@ -94,7 +125,8 @@
 void setCurrentFolder(char drive, std::string velmarFolder) {
   std::lock_guard lock(gFolderMutex);
   loadFolders();
-  gFolders[upper(drive)] = std::move(velmarFolder);
+  // Replaces the mark along with the path: what the program sets is not looked up again.
+  gFolders[upper(drive)] = Folder{std::move(velmarFolder), false};
 }
 
 std::string currentFoldersForChild() {
@@ -102,10 +134,10 @@
   loadFolders();
   // The current drive goes first, with its root if it has no entry, because loadFolders in the
   // child takes its current drive from the first entry it accepts.
-  auto it = gFolders.find(gDrive);
-  std::string out = it != gFolders.end() ? it->second : std::string{gDrive, ':', '\\'};
-  for (const auto& [drive, folder] : gFolders)
-    if (drive != gDrive) out += ";" + folder;
+  std::string out = settledFolder(gDrive);
+  // settledFolder may change an entry's value but adds and removes none, so the loop stays valid.
+  for (const auto& entry : gFolders)
+    if (entry.first != gDrive) out += ";" + settledFolder(entry.first);
   return out;
 }
 
